The cursor spinner tests follow OnChange but never attach a handler to OnChanging, the event that can refuse a new value. A spinner that ignored a refusal, or marked the form modified for a step that was refused, would still pass. Please cover the event at run time and on the design surface. The tests should show which value is offered, that the old value still stands at that moment, and that a refusal keeps the value, raises no OnChange and leaves the form unmodified. Clicks that belong to the designer should raise neither event.

The present tests watch a change from one side only. The run-time test and the design-time stepping test each install a lambda on OnChange that increments a local counter, then compare the counter and Value() after a click. Neither sets OnChanging, so the half of the change sequence that runs before the value is stored goes unchecked here.

That half matters more for this control than for a plain spinner, because a change on the design surface also calls Modified on the designer. The header describes OnChanging as asked before a change, with AllowChange set to false to keep the current value. It also says that Change is called after the new value is stored. Together these mean that a refused step must neither raise OnChange nor mark the form as modified, and no check in these tests would notice if it did.

Take a click at (80, 10) on a fresh spinner in the designer. In the present stepping test, with an increment of 4, Value() becomes 4, the counter becomes 1 and ModifiedCount becomes 1. If the control called Modified as soon as the button was clicked and asked about the change afterwards, all three numbers would be the same, since nothing ever refuses. With a refusing handler and the default increment, the same click should offer 1 and leave Value(), the OnChange count and ModifiedCount at 0. The mistaken order would then show up as a ModifiedCount of 1.

I put the recording into the CursorSpinner fixture instead of writing another pair of lambdas in each test. CursorSpinnerDesign derives from that fixture, so one WatchChanges serves both the run-time and the design-time cases. The two local counters then become redundant, and the existing comparisons against 1 carry over to the shared Changes count with their strength intact. The tests call WatchChanges themselves, and the cursor picture tests keep running without handlers.

The alternative would be to use the members that TOpen exposes and call CanChange directly. That would show what the method answers, but not that a click or SetValue respects the answer. Going through Click and SetValue tests the behaviour that a form's author relies on, so I leave CanChange alone.

The recorder keeps the last value offered in a std::optional<Integer> and not in a list of all offers. The header promises that the event is asked before a change, but it does not say that it is asked exactly once. A list compared element by element would turn that unstated detail into a requirement. The optional still distinguishes "never asked" from "asked about 0", and I need that distinction because stepping down from 4 offers exactly 0. It does need the <optional> header, which I include directly.

Order is worth pinning as well as content. Each handler therefore also stores Value() as it stands while the handler runs. For the run-time click from 0 to 1, OnChanging should see 0 and OnChange should see 1. The final Value() alone cannot show this, because it is 1 whether the value is stored before or after the question. Both handlers also compare Sender with the spinner, which costs one line each.

The handler writes AllowChange only when it refuses, and otherwise leaves the argument untouched. This way the allowed steps also depend on the argument arriving as true, which is what "set AllowChange to false" implies. Assigning the flag in both cases would hide a control that passed in false by default.

For the run-time refusal I use an increment of 4 and first let one step through, so that the value to be kept is 4 and not the initial 0. While refusing, the minus button should offer 0, the plus button should offer 8 and SetValue(9) should offer 9, with Value() still 4 after each. The change count stays at 1 throughout. I then allow changes again and click minus, which should bring the value to 0 and the count to 2. That last step shows that a refusal does not leave the control stuck. The clicks in that test alternate between the two buttons, so it does not depend on how two quick presses at one point are treated.

On the design surface I start the refusal from 0 with the default increment, so plus offers 1 and minus offers -1. A value set from code belongs in the same test, because the existing stepping test already establishes that SetValue marks the form too. DesignMessages should stay at 0, since a refused press on a button is still the spinner's press and must not turn into a selection. Finally, an allowed SetValue(9) should raise ModifiedCount to 1. Without it, a designer that had been disconnected by mistake would make the zero look like a success.

The existing stepping test becomes sharper with the same recorder. Its three changes should offer 4, then 0, then 9, and the last question should be asked while the value is still 0. After the SetValue(9) the change count should be 3, in step with the ModifiedCount of 3 that the test already expects.

The test about clicks that belong to the designer gains the opposite check. A click on the value area and a Shift+Alt click on the plus button reach the designer, as its DesignMessages count of 2 shows, so neither should ask OnChanging or raise OnChange. At present the test only sees that Value() is still 0 after them, which a question without a stored change would also satisfy. The Shift click and the Alt click that follow should then offer 1 and 2, and end with two changes.

Nothing outside these tests has to change, because SetOnChanging and the event type are already declared by TMvSpinner. The handlers capture the fixture, which outlives the form because TearDown resets the form first, so they cannot be left holding a dangling pointer. My expectations rest on the header comments and the neighbouring checks. The body of SetValue is probably a plain ask, store and notify sequence, and that is still worth confirming when the tests are run.

@@ -1,6 +1,8 @@
 #include "SpinnerTestSupport.h"
 
 #include <vcl/Classes.h>
+
+#include <optional>
 
 using namespace mvtest;
 
@@ -16,6 +18,26 @@
         S = Add<TSpin>("Spin1");
     }
     String Cursor() const { return CursorHandleToString(H.CurrentCursor()); }
+
+    // What the two change events were given, once WatchChanges has run.
+    bool Allow = true;              // false: OnChanging refuses the new value
+    std::optional<Integer> Offered; // the value OnChanging was last asked about
+    Integer ValueWhenAsked = 0;     // Value() during that question
+    Integer Changes = 0;            // how often OnChange was raised
+    Integer ValueWhenChanged = 0;   // Value() during the last OnChange
+    void WatchChanges() {
+        S->SetOnChanging([this](TObject* Sender, Integer NewValue, bool& AllowChange) {
+            EXPECT_EQ(S, Sender);
+            Offered = NewValue;
+            ValueWhenAsked = S->Value();
+            if (!Allow) AllowChange = false;
+        });
+        S->SetOnChange([this](TObject* Sender) {
+            EXPECT_EQ(S, Sender);
+            ++Changes;
+            ValueWhenChanged = S->Value();
+        });
+    }
 };
 
 HMODULE PackageModule() { return ClassOf<TMvCursorSpinner>()->Module; }
@@ -78,12 +100,39 @@
 TEST_F(CursorSpinner, ChangeAtRunTimeRaisesOnChangeAndTouchesNoDesigner) {
     auto designer = std::make_shared<TRecordingDesigner>();
     Form->SetDesigner(designer);
-    Integer changes = 0;
-    S->SetOnChange([&](TObject*) { ++changes; });
+    WatchChanges();
     Click(S, 80, 10);
     EXPECT_EQ(1, S->Value());
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(1, Changes);
+    EXPECT_EQ(1, Offered);
+    EXPECT_EQ(0, ValueWhenAsked); // asked before the value is stored
+    EXPECT_EQ(1, ValueWhenChanged);
     EXPECT_EQ(0, designer->ModifiedCount);
+}
+
+TEST_F(CursorSpinner, ARefusedChangeKeepsTheValueAndRaisesNoOnChange) {
+    WatchChanges();
+    S->SetIncrement(4);
+    Click(S, 80, 10);
+    ASSERT_EQ(4, S->Value());
+
+    Allow = false;
+    Click(S, 5, 10);
+    EXPECT_EQ(0, Offered);
+    EXPECT_EQ(4, S->Value());
+    Click(S, 80, 10);
+    EXPECT_EQ(8, Offered);
+    EXPECT_EQ(4, S->Value());
+    S->SetValue(9);
+    EXPECT_EQ(9, Offered);
+    EXPECT_EQ(4, S->Value());
+    EXPECT_EQ(1, Changes);
+
+    // The next allowed step goes on from the value that was kept.
+    Allow = true;
+    Click(S, 5, 10);
+    EXPECT_EQ(0, S->Value());
+    EXPECT_EQ(2, Changes);
 }
 
 class CursorSpinnerDesign : public CursorSpinner {
@@ -98,24 +147,50 @@
 };
 
 TEST_F(CursorSpinnerDesign, AButtonClickStepsAndMarksTheFormModified) {
-    Integer changes = 0;
-    S->SetOnChange([&](TObject*) { ++changes; });
+    WatchChanges();
     S->SetIncrement(4);
     Click(S, 80, 10);
     EXPECT_EQ(4, S->Value());
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(4, Offered);
+    EXPECT_EQ(1, Changes);
     EXPECT_EQ(1, Designer->ModifiedCount);
     EXPECT_FALSE(S->Focused()); // the press took no focus on the design surface
     Click(S, 5, 10);
     EXPECT_EQ(0, S->Value());
+    EXPECT_EQ(0, Offered);
     EXPECT_EQ(2, Designer->ModifiedCount);
     // A value set from code in the designer marks it too.
     S->SetValue(9);
+    EXPECT_EQ(9, Offered);
+    EXPECT_EQ(0, ValueWhenAsked);
+    EXPECT_EQ(3, Changes);
     EXPECT_EQ(3, Designer->ModifiedCount);
     EXPECT_EQ(0, Designer->DesignMessages);
 }
 
+// A refused press on a button is still the spinner's, not the designer's.
+TEST_F(CursorSpinnerDesign, ARefusedChangeLeavesTheFormUnmodified) {
+    WatchChanges();
+    Allow = false;
+    Click(S, 80, 10);
+    EXPECT_EQ(1, Offered);
+    Click(S, 5, 10);
+    EXPECT_EQ(-1, Offered);
+    S->SetValue(9);
+    EXPECT_EQ(9, Offered);
+    EXPECT_EQ(0, S->Value());
+    EXPECT_EQ(0, Changes);
+    EXPECT_EQ(0, Designer->ModifiedCount);
+    EXPECT_EQ(0, Designer->DesignMessages);
+
+    Allow = true;
+    S->SetValue(9);
+    EXPECT_EQ(9, S->Value());
+    EXPECT_EQ(1, Designer->ModifiedCount);
+}
+
 TEST_F(CursorSpinnerDesign, TheValueAreaAndShiftAltClicksBelongToTheDesigner) {
+    WatchChanges();
     Click(S, 40, 10);
     EXPECT_EQ(0, S->Value());
     EXPECT_EQ(1, Designer->DesignMessages);
@@ -126,9 +201,14 @@
     Click(S, 80, 10, shiftAlt);
     EXPECT_EQ(0, S->Value());
     EXPECT_EQ(2, Designer->DesignMessages);
+    EXPECT_FALSE(Offered.has_value()); // neither click asked for a change
+    EXPECT_EQ(0, Changes);
     // Shift or Alt alone still step.
     Click(S, 80, 10, {TShiftStateFlag::ssShift});
+    EXPECT_EQ(1, Offered);
     Click(S, 80, 10, {TShiftStateFlag::ssAlt});
+    EXPECT_EQ(2, Offered);
     EXPECT_EQ(2, S->Value());
+    EXPECT_EQ(2, Changes);
     EXPECT_EQ(2, Designer->ModifiedCount);
 }
